A dialog template can only place its window at fixed coordinates, so a dialog cannot open centred whatever the monitor size. Honour the Win32 DS_CENTER style bit (0x0800) for non-child dialogs: centre them on the work area of the owner's monitor, or the primary monitor without one.

MakeDialog computes px with DialogRectToPixels from the template's x, y, cx and cy, and nothing else affects the position. A template author who wants a centred dialog has to know the monitor size and the pixel size of the dialog beforehand, although both are only known at run time. Win32 templates express this wish with DS_CENTER, 0x0800. Today that bit has no effect on px.

I adjust px right after it is computed, while the window does not exist yet. Moving the window after creation would also work, but it would send an additional WM_MOVE and the dialog procedure could see the wrong position first. DialogRectToPixels itself has to stay a pure unit conversion, because callers also use it directly to work out a template's rectangle. The style is opt-in, so a template without the bit keeps its coordinates. I still have to check that no existing template sets 0x0800 by accident; that is unlikely, since the dialog header names only DS_SETFONT and DS_FIXEDSYS.

The monitor comes from TopLevelOf(parent), so a control passed as parent selects the monitor of its frame. MonitorIndexOfWindow gives -1 when there is no window, and PrimaryWorkArea covers that case. The monitor list can change between the two queries, so the index is also checked against the size of the list. A WS_CHILD dialog is positioned relative to its parent, where screen coordinates make no sense, so it keeps its template position. A dialog larger than the work area would get a negative offset, which could put its title bar out of reach, so the offset is limited to zero.

Take a work area of 1920 by 1040 at the origin and a template at 0, 0 whose size comes to 300 by 200 pixels. With the bit set, px starts at 0, 0 today and at 810, 420 afterwards. With a height of 1100 the vertical offset would be -30, and the limit makes it 0. A test should pin down both cases, an owner on a second monitor, and a child dialog that does not move.

@@ -123,6 +123,23 @@
     return hwnd;
 }
 
+// The template style DS_CENTER, with its Win32 value.
+constexpr uint32_t kCenterStyle = 0x0800;
+
+// The rectangle moved to the middle of the work area of the owner's monitor, or of the primary one
+// when there is no owner. A side longer than the work area starts at its edge, so that the title
+// bar stays in reach.
+RECT CenterOnWorkArea(const RECT& px, HWND owner)
+{
+    const std::vector<MonitorDesc> monitors = GetMonitors();
+    int index = MonitorIndexOfWindow(owner);
+    bool known = index >= 0 && index < static_cast<int>(monitors.size());
+    RECT work = known ? monitors[index].workArea : PrimaryWorkArea();
+    int dx = (work.Width() - px.Width()) / 2, dy = (work.Height() - px.Height()) / 2;
+    int left = work.left + (dx > 0 ? dx : 0), top = work.top + (dy > 0 ? dy : 0);
+    return RECT { left, top, left + px.Width(), top + px.Height() };
+}
+
 // Creates the window and runs WM_INITDIALOG; 0 when either refuses.
 HWND MakeDialog(const DialogTemplate& tpl, HWND parent, DLGPROC proc, LPARAM initParam, bool modal,
                 std::shared_ptr<DialogRecord>* out)
@@ -136,6 +153,9 @@
     record->proc = proc;
     record->modal = modal;
     RECT px = DialogRectToPixels(tpl, tpl.x, tpl.y, tpl.cx, tpl.cy);
+    // A child is placed in its parent's client area, so screen coordinates would be wrong for it.
+    if ((tpl.style & kCenterStyle) && !(tpl.style & WS_CHILD))
+        px = CenterOnWorkArea(px, TopLevelOf(parent));
     WindowDesc d;
     d.className = kDialogClass;
     d.title = tpl.title;
